Scripts have no pb function that converts a single enum value, although decoded enum fields arrive as names or as numbers depending on an option. Add pb.enum(name, value), which turns a value name into its number and a number into its name, with nil for unlisted values.

The kFunctions table registers load, loadfile, encode, decode, type, fields, clear and option, and none of these is a converter for one enum value. The need comes from decoding: PushEnum hands a script the value's name when enumAsName is set and the value has one, and a number otherwise. A script that compares, stores or prints such a field therefore sometimes holds the form it does not want, and has to keep its own name-to-number table beside the loaded descriptors.

I add one function that works in both directions, because the Lua type of the second argument already says which direction is meant. A Lua number is looked up with FindValueByNumber, and anything else has to pass luaL_checkstring and is looked up with FindValueByName. The alternative is a pair of functions, but then a script holding a decoded value would have to test its type before choosing one. The result does not depend on enumAsName, so changing the decoding option cannot change what a conversion returns.

An unlisted value is an ordinary outcome, since PushEnum itself passes on numbers without a name, so it gives nil. An unknown enum type is a mistake in the script and raises an error that names the type. DoubleToInt32 rejects fractions and numbers outside the int32 range, so 1.5 gives nil instead of being truncated to 1. The text "1" is treated as a name, not as a number. When aliases share a number, libprotobuf returns the first declared name. No C++ object with a destructor is alive when an error is raised.

Take an enum game.Color with RED = 0 and BLUE = 2. Today pb.enum is nil, so calling it fails. With the new function, pb.enum("game.Color", "BLUE") gives 2, pb.enum("game.Color", 2) gives "BLUE", and pb.enum("game.Color", 7) gives nil. A test should pin down these three results, the nil for 1.5, and the error for an unknown type.

@@ -209,6 +209,27 @@
     return 1;
 }
 
+/// @lua pb.enum(name, value) -> number | value name | nil
+/// Converts one value of a loaded enum type: a value name gives its number,
+/// a number gives its name (the first declared one among aliases), whatever
+/// the decoding options. nil when the enum does not list the value.
+int Enum(lua_State* L) {
+    PbState& st = StateOf(L);
+    const gp::EnumDescriptor* e = st.registry.FindEnum(luaL_checkstring(L, 1));
+    if (!e) return luaL_error(L, "unknown enum type '%s'", lua_tostring(L, 1));
+    const gp::EnumValueDescriptor* value = nullptr;
+    if (lua_type(L, 2) == LUA_TNUMBER) {
+        std::int32_t number = 0;
+        if (DoubleToInt32(lua_tonumber(L, 2), &number)) value = e->FindValueByNumber(number);
+        if (value) PushText(L, value->name());
+    } else {
+        value = e->FindValueByName(luaL_checkstring(L, 2));
+        if (value) lua_pushnumber(L, value->number());
+    }
+    if (!value) lua_pushnil(L);
+    return 1;
+}
+
 /// @lua pb.clear()
 /// Forgets every loaded file and type.
 int Clear(lua_State* L) {
@@ -237,6 +258,7 @@
 const luaL_Reg kFunctions[] = {
     {"load", Load},     {"loadfile", LoadFile}, {"encode", Encode}, {"decode", Decode},
     {"type", Type},     {"fields", Fields},     {"clear", Clear},   {"option", Option},
+    {"enum", Enum},
     {nullptr, nullptr},
 };
 
